When a page goes and a few of its objects live on, their slabs stay mapped with almost every slot free. The pool then hands out new objects from whichever slab with room comes first in its list, often one of these nearly empty ones, which ties it down again. We want new objects to go to the better used slabs while any of those has room, so that nearly empty slabs get a chance to drain and give their memory back. The pool must not map a new slab while an existing one of that slot size has room.

Each pool has a single list, `Open`, of the slabs that have a free slot. `PoolAlloc` takes the head of that list and nothing else, so the order of the list decides where new objects land. `link` always puts a slab at the head, and `PoolFree` calls it when a slab that is not listed gets a slot back. The head is therefore the slab that most recently gained room, and how many of its slots are in use plays no part.

That matters because a slab can only go when its `Used` count reaches zero. A slab with two objects left is close to being returned, while one with eight hundred is not. If the next allocations go into the first one, its 64 KB stay occupied for as long as the new objects live, even though another slab could have held them.

Take 64-byte slots. Five pointers, a 32-bit count and a flag make a head of 48 bytes, so a slab holds 1023 slots. Suppose slabs A and B are both full, then A loses 500 objects and stands at 523, and then B loses all but 2. B was linked after A, so B is the head. Under the present lines the next 300 objects all go into B, which rises to 302, and freeing its two old objects no longer empties it.

What I want is for A to take those 300 objects and reach 823, with B left alone at 2. When B's last two objects go, `Used` reaches zero and B takes the path for empty slabs. To get there I give each pool a second list, `Sparse`, for slabs that have room but few objects. `PoolAlloc` still looks at `Open` first and turns to `Sparse` only when `Open` is empty.

The alternative is one list kept sorted by `Used`, or a search for the fullest slab on each allocation. Both choose more exactly, but they cost a walk or a reordering under `PoolLock`, in a function that runs for every small object of a page. Two lists keep each step to a few pointer writes. Linking sparse slabs at the tail of the one list would also need a tail pointer, and any slab linked there later would have to respect the boundary, so a separate head is simpler.

For the threshold I use a quarter of the slab's room. `SparseBytes` is `(SlabBytes - HeadBytes) / 4`, which is 16372, and a slab is sparse when `Used * Slot` is below it. With 64-byte slots, 255 objects make 16320 bytes and count as sparse, while 256 make 16384 and do not. Comparing bytes avoids a division by the slot size on each free. The exact fraction is a judgement: a higher one would set aside slabs that have little chance of emptying soon.

A slab moves to `Sparse` in `PoolFree`, when the count after the decrement is above zero but under the threshold and the slab is not there already. It comes back in `PoolAlloc` when `Open` has run out: it is unlinked, linked into `Open`, and filled from there. A later free can set it aside again if it is still under the threshold. A program that alternates one allocation and one free on such a slab therefore moves it back and forth, but each move is a fixed amount of pointer work and involves no system call.

The lists must not get mixed up, because `unlink` writes the list head when the slab has no `Prev`. So the slab carries a `Sparse` flag, set by `link`, and a small helper picks the matching head for both functions. `unlink` clears the flag once the head has been updated. The flag sits beside `Listed` in what is padding today, so `sizeof(TSlab)` and `HeadBytes` stay at 48 and a slab holds as many slots as before.

The number of slabs mapped for a given need must not rise. The spare slab and `newSlab` are now reached only when both lists are empty, which is the same condition as before, namely that no slab in use has a free slot. An empty slab is still unlinked as it is now, from whichever list holds it. The hostile table test compares `PoolBytes` before and after building and dropping a large table, and its bounds should hold, since neither the slab size nor the moment a slab empties changes.

A test for this should work through `PoolAlloc`, `PoolFree` and `PoolBytes`, with a slot size nothing else in the test uses. It should fill several slabs, thin one to a couple of objects and another to about half, allocate a few hundred more, and check from the addresses masked to 64 KB that none landed in the thin slab. It should then use up the room of the better used slabs and check that the thin slab serves next while `PoolBytes` stays the same.

@@ -23,7 +23,7 @@
 constexpr std::size_t LargestSlot = 512;  // bigger objects go to the heap
 
 // A slab's head, at its start; its slots follow. Slabs with a free slot
-// are linked in their pool's list.
+// are linked in one of their pool's two lists.
 struct TSlab {
   TSlab* Prev = nullptr;
   TSlab* Next = nullptr;
@@ -32,33 +32,48 @@
   char* End = nullptr;
   std::uint32_t Used = 0;
   bool Listed = false;
+  bool Sparse = false;    // the list it is in is its pool's Sparse one
 };
 
 struct TPool {
-  TSlab* Open = nullptr;  // slabs with room
+  TSlab* Open = nullptr;  // slabs with room, new objects go here first
+  TSlab* Sparse = nullptr; // slabs with room and few objects, left alone while Open has any
   TSlab* Spare = nullptr; // one empty slab kept, so that a size in and out of use costs no heap traffic
 };
 
 constexpr std::size_t HeadBytes = (sizeof(TSlab) + 15) / 16 * 16;
 
+// A slab whose objects take less than this, a quarter of its room, is
+// sparse: its last objects may soon go, and the slab with them, if no new
+// ones are put beside them.
+constexpr std::size_t SparseBytes = (SlabBytes - HeadBytes) / 4;
+
 std::mutex PoolLock;
 std::size_t Mapped = 0;
 std::array<TPool, LargestSlot / Step + 1> Pools;
 
-void link(TPool& Pool, TSlab* S) {
+bool sparse(const TSlab* S, std::size_t Slot) { return S->Used * Slot < SparseBytes; }
+
+// The head of the list that the slab's Sparse flag names.
+TSlab*& listOf(TPool& Pool, const TSlab* S) { return S->Sparse ? Pool.Sparse : Pool.Open; }
+
+void link(TPool& Pool, TSlab* S, bool Sparse = false) {
+  S->Sparse = Sparse;
+  TSlab*& head = listOf(Pool, S);
   S->Prev = nullptr;
-  S->Next = Pool.Open;
-  if (Pool.Open) Pool.Open->Prev = S;
-  Pool.Open = S;
+  S->Next = head;
+  if (head) head->Prev = S;
+  head = S;
   S->Listed = true;
 }
 
 void unlink(TPool& Pool, TSlab* S) {
   if (S->Prev) S->Prev->Next = S->Next;
-  else Pool.Open = S->Next;
+  else listOf(Pool, S) = S->Next;
   if (S->Next) S->Next->Prev = S->Prev;
   S->Prev = S->Next = nullptr;
   S->Listed = false;
+  S->Sparse = false;
 }
 
 // Slabs are mapped by themselves, at an address that is a multiple of
@@ -100,8 +115,14 @@
   std::lock_guard<std::mutex> lock(PoolLock);
   TSlab* s = pool.Open;
   if (!s) {
-    s = pool.Spare ? pool.Spare : newSlab(slot);
-    pool.Spare = nullptr;
+    s = pool.Sparse;
+    if (s) {
+      // No better used slab has room: this one is filled after all.
+      unlink(pool, s);
+    } else {
+      s = pool.Spare ? pool.Spare : newSlab(slot);
+      pool.Spare = nullptr;
+    }
     link(pool, s);
   }
   void* p;
@@ -135,7 +156,14 @@
   *static_cast<void**>(P) = s->Free;
   s->Free = P;
   if (!s->Listed) link(pool, s);
-  if (--s->Used > 0) return;
+  if (--s->Used > 0) {
+    if (!s->Sparse && sparse(s, slot)) {
+      // Set aside, so that it may empty.
+      unlink(pool, s);
+      link(pool, s, true);
+    }
+    return;
+  }
   unlink(pool, s);
   if (!pool.Spare) {
     // Starts afresh, its slots all unused.
